HUDWindow builds its buttons, images and text frames with separate copies of the same steps: list a layout folder, load each entry, skip the ones that fail, name the rest. FindButton and FindImage likewise repeat one search by name. A change to how entries are loaded or skipped has to be made in each copy, and one is easily missed. Please have the shared steps written once, so that the build functions show only how the kinds differ. Windows must come out as they do today: same frames, names, order and lookup results.

Building a window from a layout happens in two functions, BuildButtons and BuildImagesAndTexts, but the same loop is written three times. Each copy asks the layout for a folder's entries, creates a frame with make_unique, calls Load on it, continues with the next entry if Load answers false, sets the name and stores the frame. The copies for buttons and images differ from each other only in the folder, the depth of the listing, the frame type and the name.

The real differences are therefore buried. Buttons come from the folder "button" at any depth, are loaded with their pictures and are named by LayerBaseName. Images come from the root folder without recursion, are loaded with their pictures and keep the whole entry name. Texts come from the direct entries of "text", are loaded without pictures, and take the whole entry name or the base name depending on textsByFullPath. Today I have to compare three loops to be sure that nothing else differs.

The three copies also share some state in an awkward way. BuildImagesAndTexts uses one names vector for two listings and has to call names.clear() between them. If that call were lost, the root entries could be loaded a second time as text frames, provided the listing appends to its output, which it probably does. A listing that owns its own vector removes that trap.

The part the three loops share is everything up to a loaded frame that carries its entry name. I put that part into a file-local template, LoadFrames, which takes the layout, the folder, the recursive flag, the renderer and the withImage flag, and returns a vector of unique_ptr in listing order. It has to be a template because buttons are VardButtonFrame while images and texts are VardFrameEntry, and the buttons member stores the derived type.

I considered passing a callback that receives each frame as it is loaded. That would avoid a temporary vector, but each caller would then need a lambda with a unique_ptr parameter and a capture of this, which is harder to read than a plain range-for over the result. Moving a few pointers out of a temporary vector costs next to nothing compared with loading pictures. The range-for also keeps that temporary alive for the whole loop, so moving the frames out of it is safe.

LoadScreenFrame already loads a single entry and names it, so reusing it looks tempting. It does not fit, because it writes an error line for an entry that cannot be loaded, whereas the three loops skip such entries silently. It also always loads the picture, which text frames must not do, and it returns only a VardFrameEntry, which cannot go into the list of buttons. I leave it alone and keep the silent skip inside LoadFrames.

Naming needs some care. LoadFrames gives each frame its whole entry name after Load succeeds, the same point at which the present loops set the name. Images are finished at that stage. Buttons replace the name with LayerBaseName(button->name), and texts do so only when textsByFullPath is false. LayerBaseName returns a new string, so assigning its result back to the name it was computed from is harmless. HUDBattle passes true for textsByFullPath, so its texts must go on being keyed by the whole path.

Take a layout whose "button" folder lists "button/menu/ok.png" and then "button/broken", where the second entry fails to load. Under the present lines the first entry becomes a button named "ok" and the second is passed over by continue. Under the new lines LoadFrames returns one frame named "button/menu/ok.png", BuildButtons renames it to "ok", and buttons gains the same single element. For a text entry "text/caption", the key is "caption" when textsByFullPath is false and "text/caption" when it is true, both before and after.

Order matters in three places. Images are sorted with stable_sort after loading, so those with equal layer order keep their listing order, and LoadFrames preserves that order because it only appends. For texts, a later frame with the same key replaces the earlier one, and the loop still visits them in listing order, so the same frame wins. Buttons with the same base name also stay in sequence, which decides the one that FindButton answers with.

FindButton and FindImage have the same problem on a smaller scale: each walks a vector of unique_ptr and returns the first element whose name matches, or nullptr. A second template, FindFrame, holds that loop, and both functions become one call. For two buttons named "ok", the first is returned today and will be returned afterwards; for a name that is absent, both versions answer nullptr. I keep SetImageVisible out of this, because it changes every image with the given name, and a search that stops at the first match would alter its result.

Both templates go into an unnamed namespace just before the HUDWindow constructor, so they stay private to this source file and need no declaration elsewhere. The member functions keep their signatures, so windows that call BuildFromLayout, BuildButtons or BuildImagesAndTexts, and screens such as HUDLevelSelect and HUDModal that look frames up by name, compile and behave as they do now. The comment about failing entries moves to LoadFrames, where the skip now happens, and the comments on base names, duplicate buttons and replaced texts stay beside the code they describe.

A test can pin this down with a small layout and a window without a host, which gives a null renderer. It should check that a nested button is found by its base name, that the first of two buttons with equal base names is returned, and that an unknown name gives null. It should also check that FindTextFrame finds a text by base name after BuildFromLayout, and, through a small derived class that reaches the protected builder, by whole path when textsByFullPath is true. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -121,6 +121,36 @@
     return frame;
 }
 
+namespace {
+// The entries of a layout folder as frames, in listing order, each named by its whole entry name.
+// `recursive` takes entries at any depth; `withImage` loads their pictures too. Entries that fail to
+// load are skipped.
+template <class Frame>
+std::vector<std::unique_ptr<Frame>> LoadFrames(layer::ImageContainer& layout, const WString& folder,
+                                               bool recursive, render::Render* renderer, bool withImage) {
+    std::vector<WString> names;
+    layout.ListEntries(folder, recursive, names, false);
+    std::vector<std::unique_ptr<Frame>> frames;
+    for (const WString& name : names) {
+        auto frame = std::make_unique<Frame>();
+        if (!frame->Load(layout, name, renderer, withImage))
+            continue;
+        frame->name = name;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The first frame called `name`; null when there is none.
+template <class Frame>
+Frame* FindFrame(const std::vector<std::unique_ptr<Frame>>& frames, const WString& name) {
+    for (const auto& frame : frames)
+        if (frame->name == name)
+            return frame.get();
+    return nullptr;
+}
+}  // namespace
+
 HUDWindow::HUDWindow(GameHost* host) : mHost(host) {
     // Renderer() reads mHost, which the initializer list has already set, so the font is made with
     // the host's renderer.
@@ -147,44 +177,26 @@
 }
 
 void HUDWindow::BuildButtons(layer::ImageContainer& layout) {
-    render::Render* renderer = Renderer();
-    std::vector<WString> names;
     // The listing is recursive: a layer at any depth under "button" becomes a button named by its
     // base name. Two layers with the same base name therefore give two buttons, and FindButton
     // returns the first.
-    layout.ListEntries(u"button", true, names, false);
-    for (const WString& name : names) {
-        auto button = std::make_unique<VardButtonFrame>();
-        if (!button->Load(layout, name, renderer, true))
-            continue;
-        button->name = LayerBaseName(name);
+    for (auto& button : LoadFrames<VardButtonFrame>(layout, u"button", true, Renderer(), true)) {
+        button->name = LayerBaseName(button->name);
         buttons.push_back(std::move(button));
     }
 }
 
 void HUDWindow::BuildImagesAndTexts(layer::ImageContainer& layout, bool textsByFullPath) {
-    render::Render* renderer = Renderer();
-    std::vector<WString> names;
-    // Only root-level entries become images, and entries that fail to load are skipped.
-    layout.ListEntries(u"", false, names, false);
-    for (const WString& name : names) {
-        auto image = std::make_unique<VardFrameEntry>();
-        if (!image->Load(layout, name, renderer, true))
-            continue;
-        image->name = name;
+    // Only root-level entries become images.
+    for (auto& image : LoadFrames<VardFrameEntry>(layout, u"", false, Renderer(), true))
         images.push_back(std::move(image));
-    }
     // stable_sort keeps listing order among images with equal layer order, so they draw in the
     // same order every time.
     std::stable_sort(images.begin(), images.end(),
                      [](const auto& a, const auto& b) { return a->order < b->order; });
-    names.clear();
-    layout.ListEntries(u"text", false, names, false);
-    for (const WString& name : names) {
-        auto text = std::make_unique<VardFrameEntry>();
-        if (!text->Load(layout, name, renderer, false))
-            continue;
-        text->name = textsByFullPath ? name : LayerBaseName(name);
+    for (auto& text : LoadFrames<VardFrameEntry>(layout, u"text", false, Renderer(), false)) {
+        if (!textsByFullPath)
+            text->name = LayerBaseName(text->name);
         const WString key = text->name;
         // A later frame with the same key replaces the earlier one.
         texts[key] = std::move(text);
@@ -225,17 +237,11 @@
 }
 
 VardButtonFrame* HUDWindow::FindButton(const WString& name) {
-    for (auto& button : buttons)
-        if (button->name == name)
-            return button.get();
-    return nullptr;
+    return FindFrame(buttons, name);
 }
 
 VardFrameEntry* HUDWindow::FindImage(const WString& name) {
-    for (auto& image : images)
-        if (image->name == name)
-            return image.get();
-    return nullptr;
+    return FindFrame(images, name);
 }
 
 const VardFrameEntry* HUDWindow::FindTextFrame(const WString& name) const {
